Converting a complex image to gray scale needs a work buffer of one double for each pixel, and the converter then holds on to it between images. A 4000 x 3000 image costs 96 MB of scratch memory beside the input and the result, and one large image leaves that memory tied up for as long as the processor lives. The conversion should need only a small, fixed amount of scratch memory whatever the image's size or shape. The gray values must stay exactly as they are today, including the treatment of infinite and NaN pixels and of all-zero images.

Complex2GrayScale::ProcessImage starts by resizing m_Magnitudes to the pixel count n. It then fills that buffer with one double per pixel while tracking the largest value, and finally scales the buffered values into the result's bytes. The two phases are needed because the scale depends on the maximum, and the maximum is known only after the last pixel has been looked at. The buffer exists only to carry the magnitudes from the first phase to the second.

That buffer is expensive. A complex pixel takes two floats, so 8 bytes, and its magnitude as a double takes another 8 bytes. The scratch memory is therefore as large as the input's own pixel data and eight times as large as the gray result. An image may hold up to 2^30 pixel elements, which for two channels is 2^29 pixels, so the largest accepted complex image asks for 4 GiB of scratch.

The buffer also outlives the call. m_Magnitudes is a std::vector member that is only ever resized, and resizing a vector to fewer elements does not give its capacity back. A converter that sees one very large image and then many small ones keeps the large block until it is destroyed. The class is documented as keeping a scratch row of magnitudes, and a buffer for the whole image is far more than that.

The first phase does not have to store anything, since all it must deliver is the maximum. If the magnitudes are computed again in the second phase, they only need to live long enough to be scaled, and a short block of them is enough. The obvious objection is that the square root, the costliest operation in the loop, would then run twice per pixel.

That objection disappears if the first phase compares the squares re * re + im * im and takes a single root of the largest. The square root is monotone and std::sqrt is correctly rounded for IEEE doubles, so a larger square never gets a smaller root. The root of the largest square is therefore exactly the largest of the individual roots, bit for bit. The scale 255.0 / (maximum - minimum) comes out as the same double, and so does every product that is later truncated to a byte.

The filter for non-finite values has to move from the magnitude to the square, so I check that both tests select the same pixels. The inputs are floats widened to double, and the largest finite float is about 3.4e38, so its square is about 1.2e77, far below the double limit of about 1.8e308. A square is thus non-finite only when one of the parts is infinite or NaN, which is exactly when the root is non-finite. At the small end, the square of the smallest subnormal float is about 2e-90, which a double still represents, so no non-zero pixel turns into a zero in the first phase.

Both phases must apply that filter in the same way. If the first one ignored an infinite pixel but the second one did not, the scaled value would be infinite and the cast to int would be undefined. I put the square and its test into one small inline function, FiniteSquare, which both loops call, so the two cannot drift apart.

For the block length I choose 1024 magnitudes. That is 8 KiB of doubles, fed by 8 KiB of input floats and producing 1 KiB of bytes, so all three probably fit in the first-level data cache of current processors. Using the image's width as the block length looks natural, but it does not bound the memory: an image one pixel high would again need a buffer for all its pixels. Very narrow images would also pay for many calls with only a few pixels each. A fixed length avoids both.

I could also fuse the root and the scaling into one loop that writes straight to the result and needs no buffer at all. That would leave m_Magnitudes as a member without a purpose, and the class declaration is not part of this change. Keeping Magnitudes and ScaleMagnitudes as two simple loops also leaves the truncating conversion to bytes where it is. Switching the buffer to float would only halve the memory, and it could change the truncated bytes, so I reject it.

Take three pixels (3, 4), (6, 8) and (infinity, 0). Today the buffer receives 5, 10 and 0, the maximum is 10, the scale is 25.5, and the products 127.5, 255 and 0 are stored as 127, 255 and 0. With the new code the first phase sees the squares 25, 100 and 0 and returns the root of 100, which is 10. The second phase computes 5, 10 and 0 into the block and stores the same 127, 255 and 0.

For the memory, take a 4000 x 3000 image with its 12,000,000 pixels. Today m_Magnitudes grows to 96,000,000 bytes and stays that large. With the new code it holds 8192 bytes, for this image and for any other. The price is that the input is read twice, but in exchange the large buffer is no longer written and read back, so I expect the memory traffic to be no worse. I have not measured it, and I would not claim a speed-up.

The edge cases keep their present paths. When every magnitude is zero or non-finite, the maximum is 0 and the result is cleared with memset, now without touching the scratch buffer at all. For an empty image the first loop does not run, the maximum is 0, and the n > 0 test still skips memset. When n is not a multiple of 1024, the last block is simply shorter: 2500 pixels are handled as 1024, 1024 and 452. The offsets are size_t, and the input offset is doubled because each pixel has two floats.

Little else has to change. std::min needs the algorithm header, and the description at the top of the source must no longer say that both passes go through the buffer. ProcessImage keeps its signature and still ends with KeepMarks, so the overlay reaches the result as before. Callers should notice only the lower memory use, and a huge image that today probably fails on the scratch allocation can no longer fail there.

A test should pin the equality of the bytes rather than the memory. I would compare the result with a plain reference that computes all magnitudes first, for pixel counts of 1, 1023, 1024, 1025 and 2500, with the largest magnitude placed once in the first block and once in the last. The second placement catches a scale taken per block instead of per image. Infinite and NaN parts on either side of a block boundary, an all-zero image and a large image followed by a small one on the same converter complete the set.

@@ -2,12 +2,14 @@
  * Implements the per-pixel bodies of the type-converting filters. Each ProcessImage receives an
  * input and a result already allocated to the input's size, runs a local loop over the raw typed
  * buffers and mostly copies the input's overlay onto the result. Complex2GrayScale works in two
- * passes through the member buffer m_Magnitudes: it first computes the magnitudes and their
- * maximum, then scales them to 0..255. Real2GrayScale and Integer2GrayScale scale through
- * MathLibrary instead of a local loop.
+ * passes over the input: the first only finds the largest magnitude, the second computes the
+ * magnitudes a block at a time into the member buffer m_Magnitudes and scales each block to
+ * 0..255, so the buffer has one small size for every image. Real2GrayScale and Integer2GrayScale
+ * scale through MathLibrary instead of a local loop.
  */
 #include "Converters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 
 // Uses Overlay().Copy, whereas the separators and combiners share the plane of marks.
 inline void KeepMarks(Zel::Image& input, Zel::Image& result) { result.Overlay().Copy(input.Overlay()); }
+
+// How many magnitudes Complex2GrayScale holds at a time. A block takes 8 KiB of doubles, comes
+// from 8 KiB of input floats and gives 1 KiB of gray bytes, few enough to stay in the cache
+// between computing and scaling. It does not follow the image's width, so that a very wide image
+// needs no more memory than any other.
+constexpr size_t kMagnitudeBlock = 1024;
 
 // The pixel loops, over plain buffers.
 
@@ -64,22 +72,35 @@
     for (size_t i = 0; i < n; ++i) out[i] = in[i] < 1 ? 0 : 255;
 }
 
-// Magnitudes into magnitude (a non-finite one, which would swamp the scale,
-// as 0); the largest, or 0.
-ZEL_PIXEL_LOOP double Magnitudes(const float* __restrict in, double* __restrict magnitude, size_t n) {
-    double maximum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double re = in[2 * i], im = in[2 * i + 1];
-        const double m = std::sqrt(re * re + im * im);
-        // m - m is NaN for an infinite or NaN m, and NaN compares unequal to 0, so exactly the
-        // non-finite magnitudes become 0.
-        const double kept = m - m == 0.0 ? m : 0.0;
-        magnitude[i] = kept;
-        maximum = kept > maximum ? kept : maximum;
-    }
-    return maximum;
+// The square of the magnitude of re + i im; a non-finite one, which would swamp the scale, as 0.
+// The parts are floats, whose squares neither overflow nor vanish in a double, so the square is
+// non-finite exactly when the magnitude is, and 0 exactly when both parts are.
+inline double FiniteSquare(double re, double im) {
+    const double square = re * re + im * im;
+    // square - square is NaN for an infinite or NaN square, and NaN compares unequal to 0, so
+    // exactly the non-finite squares become 0.
+    return square - square == 0.0 ? square : 0.0;
 }
 
+// The largest finite magnitude, or 0. Only the squares are compared and one root is taken at the
+// end: the root is monotone and correctly rounded, so this is to the bit the largest of the
+// magnitudes that Magnitudes computes.
+ZEL_PIXEL_LOOP double LargestMagnitude(const float* __restrict in, size_t n) {
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double square = FiniteSquare(in[2 * i], in[2 * i + 1]);
+        largest = square > largest ? square : largest;
+    }
+    return std::sqrt(largest);
+}
+
+// Magnitudes into magnitude, a non-finite one as 0.
+ZEL_PIXEL_LOOP void Magnitudes(const float* __restrict in, double* __restrict magnitude, size_t n) {
+    for (size_t i = 0; i < n; ++i) magnitude[i] = std::sqrt(FiniteSquare(in[2 * i], in[2 * i + 1]));
+}
+
+// One block of magnitudes onto gray bytes. minimum and scale belong to the whole image, so every
+// block of it is called with the same two values.
 ZEL_PIXEL_LOOP void ScaleMagnitudes(const double* __restrict magnitude, unsigned char* __restrict out, size_t n,
                                     double minimum, double scale) {
     // scale is 255 / (maximum - minimum), so the largest magnitude maps to 255 and the cast
@@ -129,20 +150,30 @@
 }
 
 void Complex2GrayScale::ProcessImage(Zel::ComplexImage* input, Zel::GrayScaleImage* result) {
-    const unsigned n = Pixels(*input);
-    // m_Magnitudes persists between calls and is only resized, so repeated images of one size
-    // reuse its storage.
-    m_Magnitudes.resize(n);
+    const size_t n = Pixels(*input);
+    const float* in = input->PixelContainer().Reals();
+    unsigned char* out = result->PixelContainer().Bytes();
     // Both ends start at 0: the smallest stays 0, the largest ends as the
     // largest magnitude. An all-zero image keeps its zeros.
     const double minimum = 0.0;
-    const double maximum = Magnitudes(input->PixelContainer().Reals(), m_Magnitudes.data(), n);
+    const double maximum = LargestMagnitude(in, n);
     // maximum is 0 when every magnitude is zero or non-finite; the result is then cleared directly
     // instead of dividing by zero. The n > 0 test skips memset for an empty image.
-    if (maximum > minimum)
-        ScaleMagnitudes(m_Magnitudes.data(), result->PixelContainer().Bytes(), n, minimum, 255.0 / (maximum - minimum));
-    else if (n > 0)
-        std::memset(result->PixelContainer().Bytes(), 0, n);
+    if (maximum > minimum) {
+        const double scale = 255.0 / (maximum - minimum);
+        // m_Magnitudes persists between calls and always holds one block, so only the first call
+        // that gets here allocates it.
+        m_Magnitudes.resize(kMagnitudeBlock);
+        for (size_t first = 0; first < n; first += kMagnitudeBlock) {
+            // The last block may be shorter: 2500 pixels go as 1024, 1024 and 452.
+            const size_t count = std::min(n - first, kMagnitudeBlock);
+            // Two floats per input pixel, one byte per result pixel.
+            Magnitudes(in + 2 * first, m_Magnitudes.data(), count);
+            ScaleMagnitudes(m_Magnitudes.data(), out + first, count, minimum, scale);
+        }
+    } else if (n > 0) {
+        std::memset(out, 0, n);
+    }
     KeepMarks(*input, *result);
 }
 
